The row of trace keys ignores the width of its strip. When the keys need more room than the strip has, the caption at the right end is cut off mid-word, and the line samples after it are drawn past the strip's right end, so some shown traces have no readable name.

Fit the row to its strip. A strip with enough room must look as it does today. A narrower one should first put the keys closer together, then shorten the longest captions with an ellipsis, then show line samples alone, and draw no key beyond its right end.

`paintKeys()` walks the shown traces from the strip's left and advances `x` as it goes. For each trace it draws a line sample of `kTraceKeyLength` pixels, moves on by that length plus one space, writes the caption, and then moves on by the caption's width plus three spaces. Nothing in that loop compares `x` with the strip's right end before drawing.

The caption is the one part that feels the right end, because its rectangle is `strip.right() - x` wide and text running past it is cut off. The line sample has no such limit. `drawLine()` takes `x` and `x + kTraceKeyLength` as they come, and the function sets no clip, so a sample can land outside the strip. The result depends on drawing order: the first traces keep their full names, and the last ones pay for the whole shortage.

An example makes this concrete. I assume a font whose space is 3 pixels wide, and five captions of 50, 54, 30, 44 and 56 pixels in drawing order. The samples take 18 pixels each. The row then needs 105 pixels for samples and their gaps, 36 pixels between keys and 234 pixels for captions, which is 375 in all. In a strip where `strip.right() - strip.left()` is 300, the fifth key starts at 298 from the left. Its sample runs to 316, outside the strip, and its caption would start at 319, where the rectangle's width is already negative. The fifth trace has a stray line and no name.

The cause is that the loop measures and draws in one pass, so by the time it runs out of room the earlier keys are already painted. The row has to be measured as a whole first. I therefore collect the shown keys with their captions and widths, fit that list to the strip, and only then draw it. The list still comes from `kLooks`, so the keys keep the same order as the traces.

The fitting goes in steps, from the least loss to the greatest. If the captions fit with the present three spaces between keys, the function returns that gap and touches nothing. The positions are then the same as now: sample, one space, caption, three spaces. This matters because the analysis picture calls `paintKeys()` with its own strip for the keys, and a picture with enough room should not change by a pixel.

The second step reduces the space between keys to two space widths and keeps the captions whole. I do not go down to one, because one space is also what separates a sample from its own caption. With equal gaps, a sample would sit midway between two names and the reader could not tell which one it belongs to. In the example this step brings the need down to 363 pixels, so a strip with 370 pixels of room shows all five names in full, where the present loop gives the fifth caption a rectangle of 51 pixels for 56 pixels of text.

The third step shortens captions. An equal share for each would be the simplest rule, but it wastes room when a short name leaves part of its share unused. So I sort the widths and go from the narrowest up: a caption that fits its share keeps its full width, and what it leaves over is divided among the wider ones. The first caption that does not fit its share gives the limit for all that remain, so the longest names are shortened and the short ones stay whole.

With 300 pixels in the example, 129 go to samples and gaps, which leaves 171 for captions. The first share is 171 / 5 = 34, and the 30 pixel caption fits it. The remaining 141 pixels divided by four give 35, and the 44 pixel caption does not fit, so the limit is 35. The captions take at most 30 + 4 * 35 = 170 pixels, and all five keys lie inside the strip. `QFontMetrics::elidedText()` does the shortening, and I measure the result again, because an elided text is usually a little narrower than the limit it was given.

I only elide captions whose measured width exceeds the limit. `horizontalAdvance()` returns a rounded integer, so a caption can really be a fraction of a pixel wider than its reported width. If I passed every caption through `elidedText()`, one that exactly meets the limit might gain an ellipsis for no reason.

Below some width an elided caption is only a letter or two, which tells the reader nothing and clutters the row. I put that bound at four average character widths. Under it the captions go and the samples stay, which still shows which colours and line styles are in use. In the example, with an average character of 7 pixels, the bound is 28. A strip with 200 pixels leaves 71 for captions and a limit of 14, so the row becomes five samples at 0, 27, 54, 81 and 108, ending at 126. All captions go together, including any short one that would fit, because a single name among bare samples looks like a label for the whole row.

Even bare samples can be too many. The drawing loop therefore stops at the first sample whose end would pass `strip.right()`. With 100 pixels of room the fourth sample ends at 99 and is drawn, and the fifth, which would end at 126, is not. `drawLine()` includes its end point, so comparing `x + kTraceKeyLength` with `strip.right()` is exact. In a row that has been fitted with captions, this check never stops anything.

I considered two other ways. Setting a clip on the strip would stop the stray samples with one line, but it would still sacrifice the last names entirely. Wrapping the keys onto a second line needs a taller strip, and its height is the caller's to decide. Keeping the fitting inside this function leaves its signature and its callers alone.

Two details need care. The room I pass is `strip.right() - strip.left()`, one pixel less than the strip's width, because the caption rectangles are measured to `strip.right()` in the same way; using the full width would let a row pass as fitting and then lose its last pixel column. The other detail is that the room for captions can come out negative in a very narrow strip, so it is raised to 0 before it is shared out. With no trace shown the list is empty, the sharing loop does not run, and nothing is divided by zero. The comment that says a long caption is cut off stops being true and has to change too.

A test should paint the keys into an image larger than the strip and check that no pixel right of the strip changes, for several widths down to a few pixels. It should also check that a strip with ample room has its samples where the present spacing puts them, and that a moderately narrow one shows a sample in each shown trace's colour. Widths should be derived from the font metrics in the test, since fonts probably differ between machines.

@@ -3,6 +3,8 @@
  * pixelKey() and paintKeys(), so the order of the traces agrees among them. Levels become pixel
  * rows through rowOf() in both paint() and pixelKey(); a change to how paint() places points has
  * to be made in the key too, or a kept picture would go stale unnoticed.
+ * fitKeys() fits the row of keys to its strip before paintKeys() draws any of it, so that a
+ * narrow strip shortens the captions before it loses a trace.
  */
 #include "TracePlot.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace trace_plot {
 
@@ -24,6 +27,14 @@
     TraceKind kind;
     QRgb colour;
     Qt::PenStyle style;
+};
+
+// One entry of the row of keys: the trace's look, and its caption as drawn, with its width in
+// pixels. The caption is empty where only the line sample has room.
+struct TraceKey {
+    TraceLook look;
+    QString caption;
+    int captionWidth;
 };
 
 // In drawing order: the holds, the current frame over them, the threshold over all. Every
@@ -39,6 +50,16 @@
 // Marks a missing level in pixelKey(), far from the rows rowOf() gives for a plot.
 inline constexpr int kNoPoint = std::numeric_limits<int>::min();
 
+// The gap between one key and the next, in widths of a space: the usual one, and the one for a
+// strip too narrow for it. Both are wider than the one space between a line sample and its
+// caption, so that a caption is read with the sample on its left.
+inline constexpr int kKeyGapSpaces = 3;
+inline constexpr int kTightKeyGapSpaces = 2;
+
+// Captions are not shortened below this many average characters: the keys are line samples
+// alone then.
+inline constexpr int kLeastCaptionChars = 4;
+
 // The middle of the pixel a value falls in: level lines come out one pixel thick and
 // exactly in their colour, and pixelKey() describes what is drawn.
 QPointF pointOf(const QRect& plot, int channel, double level)
@@ -65,6 +86,70 @@
             painter.drawPolyline(run);
         run.clear();
     }
+}
+
+// The keys of the shown traces in drawing order, their captions whole.
+std::vector<TraceKey> keysOf(TraceKinds shown, const QFontMetrics& metrics)
+{
+    std::vector<TraceKey> keys;
+    for (const TraceLook& look : kLooks) {
+        if (!shown.testFlag(look.kind))
+            continue;
+        const QString caption = traceName(look.kind);
+        keys.push_back({look, caption, metrics.horizontalAdvance(caption)});
+    }
+    return keys;
+}
+
+// The width to shorten captions to so that all of them fit in `room` pixels. What a short caption
+// leaves of its share goes to the longer ones: widths 30, 50 and 60 in 120 give a limit of 45.
+int captionLimit(const std::vector<TraceKey>& keys, int room)
+{
+    std::vector<int> widths;
+    for (const TraceKey& key : keys)
+        widths.push_back(key.captionWidth);
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        limit = room / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+// Fits the row of keys into rowWidth pixels and returns the gap to leave between two keys. It
+// narrows that gap first, then shortens the longest captions, and drops them all last.
+int fitKeys(std::vector<TraceKey>& keys, int rowWidth, int gap, const QFontMetrics& metrics)
+{
+    const int count = int(keys.size());
+    const int wanted =
+        std::accumulate(keys.begin(), keys.end(), 0, [](int sum, const TraceKey& key) {
+            return sum + key.captionWidth;
+        });
+    const auto captionRoom = [count, rowWidth, gap](int keyGap) {
+        return rowWidth - count * (paint_style::kTraceKeyLength + gap) - (count - 1) * keyGap;
+    };
+    const int usualGap = kKeyGapSpaces * gap;
+    if (wanted <= captionRoom(usualGap))
+        return usualGap;
+    const int tightGap = kTightKeyGapSpaces * gap;
+    const int room = captionRoom(tightGap);
+    if (wanted <= room)
+        return tightGap;
+    const int limit = captionLimit(keys, std::max(room, 0));
+    const bool readable = limit >= kLeastCaptionChars * metrics.averageCharWidth();
+    for (TraceKey& key : keys) {
+        if (readable && key.captionWidth <= limit)
+            continue;
+        key.caption =
+            readable ? metrics.elidedText(key.caption, Qt::ElideRight, limit) : QString();
+        key.captionWidth = metrics.horizontalAdvance(key.caption);
+    }
+    return tightGap;
 }
 
 } // namespace
@@ -131,21 +216,24 @@
     painter.save();
     const QFontMetrics metrics = painter.fontMetrics();
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<TraceKey> keys = keysOf(shown, metrics);
+    // Measured to right(), as the rectangles of the captions below are.
+    const int keyGap = fitKeys(keys, strip.right() - strip.left(), gap, metrics);
     const int lineY = strip.center().y();
     int x = strip.left();
-    for (const TraceLook& look : kLooks) {
-        if (!shown.testFlag(look.kind))
-            continue;
+    for (const auto& [look, caption, captionWidth] : keys) {
+        // A very narrow strip has no room even for all the line samples.
+        if (x + paint_style::kTraceKeyLength > strip.right())
+            break;
         painter.setPen(QPen(QColor::fromRgb(look.colour), 1, look.style));
         painter.drawLine(x, lineY, x + paint_style::kTraceKeyLength, lineY);
         x += paint_style::kTraceKeyLength + gap;
-        const QString caption = traceName(look.kind);
         painter.setPen(QColor::fromRgb(paint_style::kText));
-        // The text gets what is left of the strip, so a caption running past its right end is cut
-        // off there.
+        // The text gets what is left of the strip; fitKeys() has made the caption fit there, or
+        // left it empty.
         painter.drawText(QRect(x, strip.top(), strip.right() - x, strip.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, caption);
-        x += metrics.horizontalAdvance(caption) + 3 * gap;
+        x += captionWidth + keyGap;
     }
     painter.restore();
 }
